The restore tests' carryOut gives the host model every built request, whatever its payload length, although the model's respond is only meant for requests the host knows. It also lets the model supply key presses, so a table-caller binding that slipped into a plan could pass as written, and withoutTableCallers would hide its bytes from the image comparison. Make carryOut treat requests the host does not know, and requests that wait for a key press, as unanswered. Check that table-caller memory stays erased for the full host and for each fixture, and cover a pager write without its payload.

carryOut stands in for the line and the host: it builds a step, gives the request to the host model and judges the reply. At present the only gate before hostsim::respond is that the request is neither refused nor failed. Everything else goes straight to the model, and whatever payload comes back is judged as the host's reply.

That is too generous, because respond carries out a known request. Whether a request is known is a separate question, which isKnownRequest answers from the command number and the payload length, and any other request is noise to the host. carryOut never asks that question. If a payload builder came to produce a payload of the wrong length, the test would call respond outside its contract, and the verdict would depend on what the model happens to do there.

The second hole concerns key presses. The Surroundings that carryOut constructs for each request it gives the model is a default one, and its KeyPresses supplies a fresh caller code whenever a caller is to be registered or bound. In these tests nobody stands at a table. Yet a binding step in a plan would get its press from the model, 0xA1B2C3 being the first fresh code, and could be judged as written. This matters because a table-caller binding is exactly what a restore cannot make by itself, which is why the plan keeps such bindings in keyPressNeeded.

The image comparison would not reveal such a step either. Both sides go through withoutTableCallers, which removes the table-caller records and their count. The comment in the full-host test says that the model's copy stays erased there, but no check next to it confirms this. In the fixture loop, the list of steps not written would stay as expected, and the memory comparison would drop the very bytes that the binding changed.

I put the decision in a small function, replyOf, which takes the model and a frame::Request and returns an optional payload. It returns no reply when isKnownRequest is false or when waitsForKey is true, and otherwise it returns what respond gives. carryOut already turns a missing reply into CommandResult::Stage::NoReply, so the judging stays as it is. Such a step then lands in notWritten, because verdictOf counts only a reply of the success row as written. The order of the two conditions matters a little: waitsForKey is only asked about a request that the host knows.

I could instead keep the default surroundings and use leaveUnpressed for the bindings. That needs the tables or the ordinal numbers of the bindings to be named in advance, and it concerns bindings only, while a caller registered in the repeater also waits for a key. Asking waitsForKey covers every kind of key press. I could also make an unknown request a hard assertion inside carryOut, but a real host simply stays silent, and the existing notWritten list already names the step in a failure message.

For the masked bytes I add tableCallersOf, which returns the records from kTableRecords up to kPromptLanguage followed by the one byte at kTableCount. Both tests compare it with the same bytes of erasedHostMemory. In the fixture loop the check sits outside the condition on row.notWritten, so it also runs for the voice images whose remaining memory is not compared. The withoutTableCallers comparisons stay, since the fixtures do hold callers that the model cannot get back.

A concrete case is pager 3 with the record 62 12 34 56 71. Its builder's payload goes out under command 1, the model stores the record, and notWritten is empty; this holds before and after the change. Now suppose the same step builds an empty payload. Under the present lines carryOut calls respond with command 1 and no bytes, which is a request the model never promised to handle. With replyOf, isKnownRequest(1, 0) is false, the step ends as NoReply, notWritten holds "传呼机 3", and the five bytes of the record stay erased.

The new test pins down both halves of that case. It first carries out the plan unaltered and expects the record in memory, so that a later failure cannot be blamed on the plan. Then it replaces the build function of the first step with one that sends nothing. It expects exactly one entry in notWritten, which also shows that no later step is counted as not written after the unanswered one. I assert that the host does not know the request before relying on it, so the premise is explicit.

I do not write a direct test for a request that waits for a key. That would need a hand-made binding payload, and its layout belongs to another command's builder, not to this test. The table-caller checks guard the outcome from the other side. The steps in today's plans set pagers and single settings, which probably never wait for a key, so the existing expectations should hold unchanged. The only new include is <optional>, because the return type of replyOf names it directly.

@@ -13,6 +13,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace veluna::test {
 namespace {
@@ -34,6 +35,25 @@
     QByteArray memory;            // the model's memory afterwards
     QStringList notWritten;       // "group item" of the steps the host did not take
 };
+
+// What comes back for one request with nobody at the devices. A request the host does not know is
+// noise to it, and one that waits for a key press waits in vain; neither reaches the model, which
+// would otherwise be asked outside its contract or press the key itself.
+std::optional<QByteArray> replyOf(hostsim::HostState &device, const frame::Request &request)
+{
+    hostsim::Surroundings around;
+    if (!hostsim::isKnownRequest(request.command, int(request.payload.size()))
+        || hostsim::waitsForKey(device, request, around))
+        return std::nullopt;
+    return hostsim::respond(device, request, around).payload;
+}
+
+// The bytes withoutTableCallers leaves out: the table-caller records and their count.
+QByteArray tableCallersOf(const QByteArray &memory)
+{
+    return memory.mid(host::kTableRecords, host::kPromptLanguage - host::kTableRecords)
+           + memory.mid(host::kTableCount, 1);
+}
 
 // Builds each step and has the host model, erased at first, answer it.
 Carried carryOut(const RestorePlan &plan)
@@ -49,8 +69,7 @@
         // counts as not written below.
         CommandResult result{.stage = CommandResult::Stage::NotSent};
         if (!request.refusal && !request.failed) {
-            hostsim::Surroundings around;
-            const auto reply = hostsim::respond(device, {rules.command, request.payload}, around).payload;
+            const std::optional<QByteArray> reply = replyOf(device, {rules.command, request.payload});
             // An absent reply and an empty one both end up as an empty payload here, so the lines
             // below ask reply itself which of the two it was.
             const QByteArray payload = reply.value_or(QByteArray());
@@ -107,8 +126,9 @@
     EXPECT_EQ(plan.steps.size(), 46u);
     const Carried carried = carryOut(plan);
     EXPECT_TRUE(carried.notWritten.isEmpty()) << carried.notWritten.join(", ").toStdString();
-    // Table callers are masked on both sides, because the plan has no steps for them and the
-    // model's copy stays erased there.
+    // The plan has no steps for the table callers, so the model's copy must still be erased there.
+    EXPECT_EQ(tableCallersOf(carried.memory), tableCallersOf(hostsim::erasedHostMemory()));
+    // The fixture does hold callers, so they are masked on both sides of this comparison.
     EXPECT_EQ(withoutTableCallers(carried.memory), withoutTableCallers(original));
 
     // The callers left out of the steps are listed here instead, all 228 of them. The size is
@@ -149,6 +169,8 @@
         const QByteArray original = readMemoryFixture(row.fixture);
         const Carried carried = carryOut(hostRestorePlan(imageOf(original)));
         EXPECT_EQ(carried.notWritten, row.notWritten);
+        // Checked for each fixture, since the comparison below masks these bytes.
+        EXPECT_EQ(tableCallersOf(carried.memory), tableCallersOf(hostsim::erasedHostMemory()));
         // Images are compared only when each step was written; a step left behind leaves its bytes
         // different from the fixture.
         if (row.notWritten.isEmpty()) {
@@ -196,6 +218,31 @@
     EXPECT_EQ(carryOut(plan).notWritten, QStringList({"传呼机 1", "传呼机 2", "传呼机 4", "显示屏 显示方式代码255，间隔10秒"}));
 }
 
+// A payload of a length the host does not know earns no reply, and the steps after it still run.
+TEST(RestoreCommands, ARequestTheHostDoesNotKnowIsNotWritten)
+{
+    const QByteArray record = QByteArray::fromHex("6212345671");
+    const QByteArray erased = hostsim::erasedHostMemory();
+    QByteArray memory = erased;
+    memory.replace(host::pagerRecord(3), host::kPagerRecordSize, record);
+    RestorePlan plan = hostRestorePlan(imageOf(memory));
+    ASSERT_FALSE(plan.steps.empty());
+
+    // The plan as it stands writes the pager.
+    const Carried whole = carryOut(plan);
+    EXPECT_TRUE(whole.notWritten.isEmpty()) << whole.notWritten.join(", ").toStdString();
+    EXPECT_EQ(whole.memory.mid(host::pagerRecord(3), host::kPagerRecordSize), record);
+
+    // The same pager write without its payload.
+    RestoreStep &pager = plan.steps.front();
+    ASSERT_FALSE(hostsim::isKnownRequest(pager.rules->command, 0));
+    pager.build = [] { return sending(QByteArray()); };
+    const Carried cut = carryOut(plan);
+    EXPECT_EQ(cut.notWritten, QStringList({"传呼机 3"}));
+    EXPECT_EQ(cut.memory.mid(host::pagerRecord(3), host::kPagerRecordSize),
+              erased.mid(host::pagerRecord(3), host::kPagerRecordSize));
+}
+
 TEST(RestoreCommands, NumbersAreTypedAsTheLocaleWritesThem)
 {
     // A default-constructed QLocale is the current default, kept here so that it can be put back
